The camera fields of the test menu can disagree with the camera. After a rotation past 90 degrees is typed for X, a number typed for Y or Z can swing the camera to a pose that the three fields do not describe, because the other two angles are not taken as the fields show them. The fields also go stale: hiding the panel and showing it again leaves whatever they held before. Typed angles should combine as shown while they still describe the camera. Reopening an unlocked menu should show the live values, keeping angle texts that still describe the camera.

SetCamRotation reads the camera's eulerAngles, replaces the component for the typed axis, and hands all three to SetEulerAngles. The other two angles therefore come from a read-back of the camera's rotation, and not from the numbers the user sees in the two neighbouring fields. As long as both agree, nobody notices. The trouble is that they can disagree although nothing except the menu has touched the camera.

One rotation has more than one set of Euler angles. With the turn order this code base appears to use, (x, y, z) and (180 - x, y + 180, z + 180) give the same pose, and a read-back has to return one of them. It probably returns the one whose X lies within 90 degrees of level, as is customary. The user may well have typed the other one, and the fields keep showing that.

Take a camera at (0, 0, 0) and type 120 for X. The fields show 120, 0 and 0, and the pose is right. Now type 10 for Y. The read-back is probably (60, 180, 180), so the present lines write (60, 10, 180). That pose equals (120, 190, 0), which is half a turn around Y away from the (120, 10, 0) on the panel. With the new lines the Y edit starts from X = 120 and Z = 0, as shown, and the camera gets (120, 10, 0).

The simplest remedy would be to trust the fields and build the rotation from their three texts. I don't want that, because the camera is not the menu's alone: the game manager has its own zoom and follow code, which probably turns the camera during a match. If the fields were filled before such a turn, an edit of one axis would drag the other two back to old numbers. A field can also be empty or hold half a number.

So the shown angles need a test before they are used: they count only when they still describe the camera's rotation. The difficulty is that, by the time the callback runs, the typed field already holds the new text, and its former angle is gone. UseShownAngles reads the other two fields and then looks for a former angle on the typed axis that completes them to the present rotation. When it finds one, the fields were in step with the camera and their angles are used. When it finds none, the angles stay as eulerAngles gave them, which is today's behaviour.

The candidates for that former angle follow from the ambiguity itself. The first is the read-back angle, for the ordinary case. The second is its counterpart in the equal triple: 180 minus the angle for X, and the angle plus 180 for Y and Z. In the example, X and Z read 120 and 0, the read-back Y is 180, and 180 + 180 = 360 completes the triple, since (120, 360, 0) is the pose the camera already has.

Looking straight along the Y axis, at X = 90 or -90, needs two more. There Y and Z turn about the same line, so only their difference or their sum is fixed, and a read-back can move the whole turn into one of them. With fields of 90, 30 and 10 the read-back may be (90, 20, 0). If Z is then typed, the shown Y exceeds the read-back Y by 10, and adding those 10 degrees to the read-back Z gives the former 10. At -90 the same amount has to be subtracted, so I try both signs. None of the guesses is trusted by itself, because each must reproduce the rotation.

To compare rotations I turn the up and forward vectors by both quaternions and compare the results. Two directions fix a rotation completely, and the comparison does not care that a quaternion and its negative mean the same pose. It also accepts -10 and 350 as one angle. The limit of 0.001 on those unit vectors corresponds to about 0.06 degrees, which should leave room for float error and for the rounding of displayed numbers. I could keep the last applied angles as state instead, but that would need a new member in the class and would go stale as soon as other code turned the camera.

The second gap is in CALLBACK_BUTTON_ToggleDebugMode, which only calls ShowPanel with the opposite of _isShown. Suppose the follow offset's Y is 10 when the menu is unlocked, the panel is hidden, and other code sets the offset to 12. When the panel returns, the field still says 10. A tester would copy a wrong number from it, or judge an edit against the wrong starting point.

Calling Init just before the panel comes back solves this with the code that already fills these fields. It uses Show, which calls SetTextWithoutNotify, so the refresh cannot write values back into the game as if they had been typed. In the offset example the field shows 12 on reopening. I limit the call to _testModeEnabled, so that a toggle before the menu is unlocked still does nothing except switch the panel, and hiding the panel needs no refresh either.

On its own, that refresh would bring the first problem back in another form. A user who typed 120, 0, 0 and reopened the panel would find 60, 180, 180, which is the same pose but not the numbers that were entered. Init therefore leaves the rotation texts alone when ShowsRotation finds that they describe the camera, and writes the read-back otherwise. This applies to direct calls of Init as well: a typed -10 stays -10 and is not replaced by 350. An empty, unfinished or outdated set is filled from the camera as before.

I considered rewriting the two untouched fields after every edit too, so that an open panel would follow a camera moved by the game. I leave that out, because it would overwrite texts whose own callbacks may not have run yet, for example when several fields are filled first and applied one after another. In that sequence the new rotation code simply falls back to the read-back for each axis not yet applied, so the three callbacks still end in the three requested angles for ordinary values.

The offset needs no such treatment on the way in. A vector has only one set of components, so changing one of them in place on the follow component is already exact. For display I let the offset and the rotation share a small loop over three fields, which replaces six nearly identical Show calls in Init. An unset field remains harmless: reading it fails, which selects the read-back, and Show checks for null.

Tests should pin down the 120 then 10 sequence by comparing the camera's directions with those of (120, 10, 0), because comparing raw Euler angles would run into the same ambiguity. A second case should turn the camera from code between two edits and expect the other axes to keep the camera's angles instead of the old texts. For the panel, one case should change the offset while it is hidden and expect the new number on reopening, and another should expect typed angles of 120, 0 and 0 to survive the same round trip. A toggle before unlocking should leave the field texts as they are.

@@ -3,6 +3,9 @@
  * leads through EnableTestMode, which shows the window, stores the running tests and ends in Init,
  * which fills the fields from the live values. From then on the callbacks carry edits the other
  * way, from the widgets to the game manager, the camera and its rig, the crowds or the saved data.
+ * Showing the hidden panel again runs Init once more, as the game may have moved on meanwhile.
+ * One rotation has several sets of angles, so the angles in the fields are preferred to those read
+ * back from the camera for as long as both describe the same rotation.
  * The stored test list must keep the order given to the dropdown, since the chosen index is looked
  * up in it later. Widgets and scene objects are checked for null before use, so a scene may leave
  * some unset.
@@ -10,6 +13,7 @@
 #include "game/devtools/DebugManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +30,7 @@
 #include "game/ui/UIManager.h"
 #include "platform/core/ColorUtility.h"
 #include "platform/core/Format.h"
+#include "platform/core/Quaternion.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/input/Joystick.h"
@@ -44,6 +49,9 @@
 // Counts the player's team too, as RemoveBots sets the same field to 1 to leave the player alone.
 constexpr int kAllTeams = 10;
 const Color kGreenScreen{0, 1, 0, 1};
+// How far apart two rotations may carry a unit vector and still count as one, about 0.06 degrees.
+// It leaves room for float error and for the rounding of the numbers in the fields.
+constexpr float kSameRotationDistance = 0.001f;
 
 // Takes as long whatever the texts hold, so that timing tells nothing of the code.
 bool SameText(std::string_view a, std::string_view b) {
@@ -96,6 +104,62 @@
 // z.
 float& Axis(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The fields of one vector, indexed by axis as Axis does.
+using AxisFields = std::array<const Ref<InputField>*, 3>;
+
+AxisFields OffsetFields(const DebugManager::EditorReferences& references) {
+    return {&references.textCamOffsetX, &references.textCamOffsetY, &references.textCamOffsetZ};
+}
+
+AxisFields RotationFields(const DebugManager::EditorReferences& references) {
+    return {&references.textCamRotationX, &references.textCamRotationY, &references.textCamRotationZ};
+}
+
+// Takes the vector by value, since Axis needs one that it may refer into.
+void ShowVector(const AxisFields& fields, Vector3 value) {
+    for (int axis = 0; axis < 3; ++axis)
+        Show(*fields[static_cast<size_t>(axis)], ToString(Axis(value, axis)));
+}
+
+// Compares what the rotations do to two directions, which settles the third. Angles would not do,
+// as different ones can give the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return Vector3::Distance(a * Vector3::up(), b * Vector3::up()) < kSameRotationDistance &&
+           Vector3::Distance(a * Vector3::forward(), b * Vector3::forward()) < kSameRotationDistance;
+}
+
+// True when all three fields hold numbers and these describe the rotation.
+bool ShowsRotation(const AxisFields& fields, const Quaternion& rotation) {
+    Vector3 shown;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ReadSignedField(*fields[static_cast<size_t>(axis)], Axis(shown, axis)))
+            return false;
+    return SameRotation(Quaternion::Euler(shown), rotation);
+}
+
+// Replaces the angles read back from the rotation by those in the fields, if the fields described
+// the rotation before the typed one changed. Otherwise the angles stay as they are.
+void UseShownAngles(const AxisFields& fields, const Quaternion& rotation, int typed, Vector3& angles) {
+    Vector3 shown = angles;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != typed && !ReadSignedField(*fields[static_cast<size_t>(axis)], Axis(shown, axis)))
+            return;
+    // The typed field holds its new text already, so its former angle has to be found again. It is
+    // the one read back, or its counterpart in the equal set (180 - x, y + 180, z + 180).
+    const float readBack = Axis(angles, typed);
+    const float counterpart = typed == 0 ? 180.0f - readBack : readBack + 180.0f;
+    // With x at 90 or -90, y and z turn about the same line and the read-back may have moved a
+    // part of one into the other. That part is added at 90 and subtracted at -90.
+    const float moved = typed == 0 ? 0.0f : typed == 1 ? shown.z - angles.z : shown.y - angles.y;
+    for (const float former : {readBack, counterpart, readBack + moved, readBack - moved}) {
+        Axis(shown, typed) = former;
+        if (SameRotation(Quaternion::Euler(shown), rotation)) {
+            angles = shown;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -153,15 +217,13 @@
     // The offset comes from the follow component found from the camera upwards, the angles from
     // the camera itself. Without a follow component only the offset fields keep their old text.
     if (const Camera* cam = references.Cam.get()) {
-        if (const FollowTarget* follow = cam->GetComponentInParent<FollowTarget>()) {
-            Show(references.textCamOffsetX, ToString(follow->references.offset.x));
-            Show(references.textCamOffsetY, ToString(follow->references.offset.y));
-            Show(references.textCamOffsetZ, ToString(follow->references.offset.z));
-        }
-        const Vector3 euler = cam->transform().eulerAngles();
-        Show(references.textCamRotationX, ToString(euler.x));
-        Show(references.textCamRotationY, ToString(euler.y));
-        Show(references.textCamRotationZ, ToString(euler.z));
+        if (const FollowTarget* follow = cam->GetComponentInParent<FollowTarget>())
+            ShowVector(OffsetFields(references), follow->references.offset);
+        // Angles that still describe the camera stay as they were typed: 120, 0, 0 would otherwise
+        // come back as the equal 60, 180, 180.
+        const AxisFields rotationFields = RotationFields(references);
+        if (!ShowsRotation(rotationFields, cam->transform().rotation()))
+            ShowVector(rotationFields, cam->transform().eulerAngles());
     }
     Show(references.textCamSizeMin, ToString(GameManager::Get().FOVMin));
     Show(references.textCamSizeMax, ToString(GameManager::Get().FOVMax));
@@ -178,6 +240,10 @@
 }
 
 void DebugManager::CALLBACK_BUTTON_ToggleDebugMode() {
+    // The game may have changed the values while the panel was hidden. Before the menu is unlocked
+    // there is nothing to refresh, as EnableTestMode fills the fields itself.
+    if (!_isShown && _testModeEnabled)
+        Init();
     ShowPanel(!_isShown);
 }
 
@@ -332,8 +398,11 @@
     if (!cam || !ReadSignedField(field, value))
         return;
     // The angles are read, changed on one axis and written back whole, as the rotation is set from
-    // all three together.
+    // all three together. The two other angles are those in the fields while these describe the
+    // camera: with 120, 0, 0 shown, typing 10 for axis 1 gives (120, 10, 0). Once something else
+    // has turned the camera, they are the camera's own.
     Vector3 euler = cam->transform().eulerAngles();
+    UseShownAngles(RotationFields(references), cam->transform().rotation(), axis, euler);
     Axis(euler, axis) = value;
     cam->transform().SetEulerAngles(euler);
 }
